In time mode, a run whose first point has a zero, negative or NaN X gets the present hour as its start time and keeps it when points with real date-times follow. Recorded data is then plotted far from zero. The start time should instead come from the first point with a positive X, and points already stored should follow it. Until such a point arrives, the present hour should still serve.

In time mode, AddValue decides StartTime once, while count_ is 0. A positive X gives its own date and hour, and anything else falls back to DateAndHour(SerialNow()). That fallback is reasonable while no date-time is known, but nothing revisits it. One leading record without a usable X therefore ties the whole run to the moment of loading, although the next record may carry a proper date-time.

Take an X of 0 followed by 45000.51, with the present hour at 45300.25. Today StartTime becomes 45300.25 and stays there, so the second point gets a plot X of about -25897536 s. With the new rule the second point moves StartTime to 45000.5 and lies at about 864 s, exactly where it would lie as the first point. The stored zero is then re-plotted at about -3888043200 s. That is still far away, but it is consistent with the same origin. A leading NaN stays NaN whichever start is used.

The class could remember in a flag that the start is provisional, but that needs a new member in the header. The raw X values already hold the answer: the start is unsettled as long as no stored point has a positive X. I only look for this when the incoming X is positive. If the previous point is positive too, the start is already settled and the answer is immediate, so an ordinary run pays at most two tests for a positive X per point. The search through the stored values happens only after an unusable X, and it stops at the first positive one. For 45000.51, 0, 45000.52 it finds the first value, StartTime stays at 45000.5 and the third point lies at about 1728 s.

When the start does move, assigning StartTime alone would leave the earlier plot X values measured from the old hour. SetStartTime is meant for this, since the plot X of every stored point follows it. I call it before the new point is counted, and the existing PlotXOf call then places the new point from the same start. For an empty store this amounts to a plain assignment. The test for a usable X remains a comparison with zero, so what counts as usable does not change. One consequence is that a start set by hand while only unusable points are stored gives way to the first positive X. I accept that, because such a start has no date-time from the run behind it.

A test should feed 0 and then 45000.51 with TimeUnit 1, and expect StartTime 45000.5 and a second plot X near 864. It should also check that the first point's plot X has followed, that a leading NaN or negative X behaves the same way, and that an unusable X in the middle of a run leaves the start alone. Outside time mode StartTime must remain untouched. The chart window probably redraws from the stored plot X values, but whether it also keeps anything derived from the old start still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kPaletteSize = 12;
+
+// Whether a raw X can give the start time; zero, negative numbers and NaN cannot.
+bool IsDateTimeX(double raw_x) {
+  return raw_x > 0;
+}
+
+// Whether a new point with this raw X gives the start time: it is the first usable X after the
+// `count` points stored so far. A usable X just before it answers at once, so the search runs only
+// behind an unusable one.
+bool SettlesStartTime(const std::vector<double>& stored, int count, double raw_x) {
+  if (!IsDateTimeX(raw_x)) return false;
+  if (count > 0 && IsDateTimeX(stored[static_cast<size_t>(count - 1)])) return false;
+  return std::none_of(stored.begin(), stored.begin() + count, IsDateTimeX);
+}
 
 }  // namespace
 
@@ -161,8 +175,14 @@
     raw_x_[point] = value;
     // Must come before PlotXOf, which subtracts StartTime. A first X of 45000.51 (12:14:24) sets
     // the start to 45000.5, and the point lies at about 864 s. Zero, negative or NaN takes the
-    // present hour instead.
-    if (count_ == 0 && TimeMode()) StartTime = DateAndHour(value > 0 ? value : SerialNow());
+    // present hour for the time being; the first usable X after it then moves the start, and the
+    // points stored before follow.
+    if (TimeMode()) {
+      if (SettlesStartTime(raw_x_, count_, value))
+        SetStartTime(DateAndHour(value));
+      else if (count_ == 0)
+        StartTime = DateAndHour(SerialNow());
+    }
     values_[point * stride] = PlotXOf(value);
     ++count_;
     return;
